In a folder with more than 400 entries, the Home, End, Page Up and Page Down keys treat the file list as separate pieces. Home and End stop at the edge of the block of rows that holds the cursor, and a page key pressed near such an edge is cut short there. The user is meant to see one list, so Home and End should reach its first and last rows, and a page key should move a full page wherever the list has the rows for it. The row that one of these keys reaches in another block must have the keyboard focus and be in view.

The list is a column of `Gtk::ListBox` widgets, each holding at most `kRowsPerChunk`, that is 400, rows. The only keyboard signal that `new_chunk` connects is "keynav-failed", which GTK emits when a list box has nowhere left to move its cursor. That suits the arrow keys, because an arrow at the last row of a box fails and `move_cursor_on` can take over. Home, End and the page keys are different: the list box answers them successfully from its own rows, so nothing here learns that the user meant to go further.

With 1000 rows there are three boxes, holding positions 0 to 399, 400 to 799 and 800 to 999. End pressed at position 10 lands on 399 today, and Home pressed at 850 lands on 800. A second Home at 800 fails inside the box and goes to `move_cursor_on`, which probably steps to the neighbouring row at 799. With the new handler, End from 10 gives 999 and Home from 850 gives 0, each with one key press.

The page keys fail in a quieter way. Suppose that rows are 30 pixels high and the page increment is 540. Page Down at position 395 starts from 11850 pixels, but the list box limits the move to its own height, so the cursor stops at 399. The next Page Down then fails and probably advances by a single row. The new code aims at 11850 plus 540, which is 12390, and picks the row that covers that point, position 413 in the second box.

GTK list boxes have a "move-cursor" signal that carries the movement step and a count, and its default handler runs after connected ones. I can therefore work out the target row first and stop the emission only when that row belongs to a different list box. When the target is in the same box I return and let GTK do what it does today, so a list of up to 400 rows behaves as before. Arrow keys arrive with another step value, get no target, and still go through "keynav-failed".

Another option is to extend `move_cursor_on`, since it already crosses boxes. It is told only a direction, though, and by the time "keynav-failed" is emitted the key that was pressed is no longer known. Catching key presses on the whole list would also work, but it would repeat GTK's bindings, including the keypad and Ctrl variants. Listening to "move-cursor" keeps those bindings as they are.

For pages I need the target by pixel position across the whole column. A row's allocation is relative to its list box, so its place in the column is the box's y plus its own y. `rows()` is ordered top to bottom, so a binary search finds the last row that begins at or above the wanted point. If the point is above the list the result is the first row, and if it is below the end the result is the last row, which is the right limit for a page key. The step is the adjustment's page increment, which is also what the list box uses for its own page moves.

The harder part is that the target may be in a list box that is off screen. `show_chunks_in_view` keeps only the boxes in view and their neighbours on screen, and GTK drops the focus when it sits inside a widget that gets hidden this way. So I scroll before calling `grab_focus`. The value change brings the target's box on screen through the handler that `set_adjustment` connects. I use `set_value` because `clamp_page` may animate in a scrolled window, and the box would then still be hidden when the row takes the focus.

I set the same value once more after `grab_focus`. A list box scrolls to its cursor by the row's place inside that box, and as far as I know it does not add the box's offset in the column. For position 999 that would mean a scroll towards 5970 instead of 29970. The second `set_value` ends any such scroll and leaves the row in view.

Some cases need no special treatment. An empty list returns early, and without an adjustment Home and End only move the focus, while the page keys stay with the list box. The main window passes the scrolled window's vertical adjustment, so the scrolling path is the normal one. No public function changes. The comment above `show_chunks_in_view` says that the cursor keys always land on rows already on screen, which is no longer the whole story, so it has to mention keys that go further.

A test should fill a list with about 1000 rows in a scrolled window, let it lay out, focus a row and emit "move-cursor" on its list box. It should check that End from the first box focuses position 999, that Home from the last box focuses 0, and that the focused row lies within the visible page. One more case should send Page Down from just above position 399 and expect a row in the second box, about a page further on. A Page Down in the middle of a box should still be answered by the list box itself.

@@ -1,6 +1,8 @@
 #include "ui/file_list.h"
 
 #include "ui/file_row.h"
+
+#include <gtk/gtk.h>
 
 #include <algorithm>
 
@@ -10,9 +12,63 @@
 // about as much as making it, and the column holds only a few dozen boxes.
 constexpr std::size_t kRowsPerChunk = 400;
 
+// Where `row` begins in the whole column: its own place is counted from the
+// top of its list box.
+int top_of(const Gtk::Widget& row)
+{
+    return row.get_parent()->get_allocation().get_y() + row.get_allocation().get_y();
+}
+
+// The last row that begins at or above `y`; the first row when none does.
+FileRow* row_at(const std::vector<FileRow*>& rows, double y)
+{
+    const auto below = std::partition_point(rows.begin(), rows.end(),
+                                            [y](const FileRow* row) { return top_of(*row) <= y; });
+    return below == rows.begin() ? rows.front() : *(below - 1);
+}
+
+// Moves the cursor to `row`, whose list box may be off screen.
+void put_cursor_on(FileRow& row, const Glib::RefPtr<Gtk::Adjustment>& adjustment)
+{
+    if (!adjustment) {
+        row.grab_focus();
+        return;
+    }
+    const double top = top_of(row);
+    const double bottom = top + row.get_allocation().get_height();
+    const double value = std::min(std::max(adjustment->get_value(), bottom - adjustment->get_page_size()), top);
+    // Scrolled at once, not by clamp_page(), which may take several frames:
+    // the row's list box must be on screen for the row to keep the focus.
+    adjustment->set_value(value);
+    row.grab_focus();
+    // Taking the focus, the list box may scroll by the row's place in itself.
+    adjustment->set_value(value);
+}
+
 gboolean on_chunk_keynav_failed(GtkWidget* chunk, GtkDirectionType direction, gpointer list)
 {
     return static_cast<FileList*>(list)->move_cursor_on(chunk, static_cast<Gtk::DirectionType>(direction));
+}
+
+// A list box answers Home, End and the page keys from its own rows alone:
+// when the key leads into another list box, the cursor is moved here instead.
+void on_chunk_move_cursor(GtkWidget* chunk, GtkMovementStep step, int count, gpointer list)
+{
+    const std::vector<FileRow*>& rows = static_cast<FileList*>(list)->rows();
+    if (rows.empty())
+        return;
+    Gtk::ListBox* box = Glib::wrap(GTK_LIST_BOX(chunk));
+    const Glib::RefPtr<Gtk::Adjustment> adjustment = box->get_adjustment();
+    const Gtk::Widget* cursor = box->get_focus_child();
+    FileRow* target = nullptr;
+    if (step == GTK_MOVEMENT_BUFFER_ENDS)
+        target = count < 0 ? rows.front() : rows.back();
+    else if (step == GTK_MOVEMENT_PAGES && cursor && adjustment)
+        target = row_at(rows, top_of(*cursor) + count * adjustment->get_page_increment());
+    if (!target || target->get_parent() == box)
+        return;
+    g_signal_stop_emission_by_name(chunk, "move-cursor");
+    put_cursor_on(*target, adjustment);
 }
 
 }  // namespace
@@ -29,7 +85,8 @@
     chunk->set_selection_mode(Gtk::SELECTION_NONE);
     if (m_adjustment)
         chunk->set_adjustment(m_adjustment);
-    // gtkmm does not wrap the signal.
+    // gtkmm does not wrap these signals.
+    g_signal_connect(chunk->gobj(), "move-cursor", G_CALLBACK(on_chunk_move_cursor), this);
     g_signal_connect(chunk->gobj(), "keynav-failed", G_CALLBACK(on_chunk_keynav_failed), this);
     chunk->show();
     pack_start(*chunk, Gtk::PACK_SHRINK);
@@ -73,8 +130,9 @@
 }
 
 // A list box off screen keeps its place and its size, but is not drawn. The
-// neighbours of those in view stay on screen, so that the cursor keys and a
-// scroll of a page always land on rows that are there.
+// neighbours of those in view stay on screen, so that the arrow keys and a
+// scroll of a page always land on rows that are there. A key that may go
+// further scrolls to its row before the row takes the focus.
 void FileList::show_chunks_in_view()
 {
     if (!m_adjustment || m_chunks.size() < 2)
